The tests that race an application action with connections losing their registration start both sides the same way in every round. Whether the connections end before, during or after the action is therefore left to the scheduler. Please make the rounds cover both orders deliberately, and have each round confirm that there are live registrations to drop. Two situations also have no race of their own: resuming connections that are already paused when the registrations go, and stopping just one connection out of several. Both should be covered, because a missed acknowledgement there would hang a server program.

RaceWithEndingThreads creates the dropper thread and then calls AAction immediately. Nothing in those lines differs from one round to the next, so 25 rounds repeat the same start sequence 25 times. The new thread first has to be created and scheduled, so the action probably gets a small head start most of the time. The order in which the worker threads finish and the action takes effect depends on the machine and its load.

That matters because the interesting moments lie on both sides of the action. If the drop comes well before it, the action meets threads that have already ended. If the drop comes shortly before it, the action meets threads that are on their way out. If the drop comes later, the threads are still healthy when the action asks something of them. The comment in the server thread header promises an acknowledgement in these cases, so the test should aim at them instead of hoping for them.

I make the offset a function of the round. The lead is (i - kRounds / 2) * kOffsetStep, with a step of 100 microseconds. The dropper sleeps for lead and the acting thread sleeps for -lead. Since sleep_for returns without waiting for a zero or negative duration, at most one side waits in any round. In round 0 the lead is -1200 microseconds, so the drop goes first and the action follows about 1.2 milliseconds later. In round 12 it is 0 and both go together. In round 24 it is 1200 microseconds and the action goes first. Under the present lines these three rounds are indistinguishable.

The sleeps alone would still count from different moments, because the dropper starts late by however long its creation takes. A std::latch for two makes both threads meet before either begins its wait, so the offset is measured from a common start. The scheduler can still add some delay, and that is fine: the sweep only has to place rounds on both sides, not hit exact instants. A random offset would be an alternative, but a fixed sweep covers the same range on each run and makes a failure easier to repeat. The cost is small, as the waits add up to under 16 milliseconds per test at their nominal length.

A race also proves nothing if there is nothing to drop. At present a round in which Start left no registration would go unnoticed, since the action would return and the final Terminated check would hold anyway. I therefore compare RfcSimRegistrations with the application's ConnectionCount right after Start. Each test that uses the helper registers its servers under kProgram, so the two numbers should agree: with servers a and b, both are 2. This also confirms, from the second round on, that the previous Stop left the connections fit to start again.

The helper can only race against freshly started connections, which is why resuming has no case of its own. In the pause test, Resume comes right after Pause inside the action, so a drop rarely falls exactly when the threads are already parked and the resume has not begun. I add an optional second argument, APrepare, which runs after the registration check and before the dropper exists. The existing tests pass one argument and need no change. Putting Pause at the start of the action would not do, because the race would then already be running while the pause is carried out.

The resume test pauses in that preparation step and expects Suspended() to be true, which holds because nothing has been dropped yet and Pause returns only after the acknowledgements. Then Resume alone races with the drop. I do not check Suspended() after the Resume, because by then a thread may have ended on its own, and what the application reports for such a connection is not something this test should fix. Returning at all is the point here, followed by the helper's own check that everything is terminated.

The other new case uses the Stop overload that takes a vector of connections. It stops only a's connection while the registrations of both a and b are dropped. The application header says that every connection of the list is stopped afterwards, including one whose worker ended by itself, so a.connection->Thread() must be null as soon as Stop returns, whichever side was first. I make no claim about b at that moment, since its thread may be running, ending or ended. The Stop in the helper then deals with it.

The file comment speaks of a connection that ends at the same moment, which is narrower than what the rounds now cover, so its wording changes too. The new code needs the chrono, latch and vector headers. std::latch is C++20, which the engine already relies on through std::binary_semaphore.

@@ -1,8 +1,11 @@
 // Actions racing with worker threads: every action must be acknowledged,
-// also when a connection ends on its own at the same moment, and a resume
-// right after a pause is never lost.
+// also when a connection ends on its own shortly before, during or after
+// it, and a resume right after a pause is never lost.
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "server_test_support.h"
 
@@ -11,6 +14,8 @@
 
 const std::u16string kProgram = u"KAVRACE";
 constexpr int kRounds = 25;
+// How much the offset between the two sides of a race grows per round.
+constexpr std::chrono::microseconds kOffsetStep{100};
 
 using ServerRaces = ServerTest;
 
@@ -26,11 +31,27 @@
 }
 
 // Each round: the registrations are dropped (the worker threads then fail,
-// abort and end) while the action runs on this thread.
-void RaceWithEndingThreads(const std::function<void()>& AAction) {
+// abort and end) while the action runs on this thread. The early rounds
+// drop first, the late ones act first. APrepare, when given, brings the
+// started connections into the state the race begins from.
+void RaceWithEndingThreads(const std::function<void()>& AAction,
+                           const std::function<void()>& APrepare = {}) {
   for (int i = 0; i < kRounds; ++i) {
     KavrelServerApplication()->Start();
-    std::thread dropper([] { RfcSimDropRegistrations(kProgram.c_str()); });
+    // Without a live registration there would be nothing to race with.
+    EXPECT_EQ(RfcSimRegistrations(kProgram.c_str()),
+              static_cast<unsigned>(KavrelServerApplication()->ConnectionCount()));
+    if (APrepare) APrepare();
+    // Above zero the drop waits, below zero the action does.
+    const std::chrono::microseconds lead = (i - kRounds / 2) * kOffsetStep;
+    std::latch begin(2);
+    std::thread dropper([&] {
+      begin.arrive_and_wait();
+      std::this_thread::sleep_for(lead);
+      RfcSimDropRegistrations(kProgram.c_str());
+    });
+    begin.arrive_and_wait();
+    std::this_thread::sleep_for(-lead);
     AAction();
     dropper.join();
     KavrelServerApplication()->Stop();
@@ -46,12 +67,30 @@
   RaceWithEndingThreads([] { KavrelServerApplication()->Stop(); });
 }
 
+TEST_F(ServerRaces, StopOfOneConnectionRacingWithItsEndIsAcknowledged) {
+  TestServer a(kProgram), b(kProgram);
+  RaceWithEndingThreads([&a] {
+    KavrelServerApplication()->Stop(std::vector<TKavrelServerConnectionQM*>{a.connection.get()});
+    // Stopped, whether the action or the lost registration ended it.
+    EXPECT_EQ(a.connection->Thread(), nullptr);
+  });
+}
+
 TEST_F(ServerRaces, PauseRacingWithConnectionsThatEndIsAcknowledged) {
   TestServer a(kProgram), b(kProgram);
   RaceWithEndingThreads([] {
     KavrelServerApplication()->Pause();
     KavrelServerApplication()->Resume();
   });
+}
+
+TEST_F(ServerRaces, ResumeRacingWithConnectionsThatEndIsAcknowledged) {
+  TestServer a(kProgram), b(kProgram);
+  RaceWithEndingThreads([] { KavrelServerApplication()->Resume(); },
+                        [] {
+                          KavrelServerApplication()->Pause();
+                          EXPECT_TRUE(KavrelServerApplication()->Suspended());
+                        });
 }
 
 TEST_F(ServerRaces, StartMeetingThreadsThatEndIsAcknowledged) {
